When artgen rejects its command line, it prints the usage text and never says which argument was wrong. A mistyped option, a missing value, a second folder and a missing folder all look alike. Worse, a bad thread count is not rejected: `-j abc` quietly means one thread per core, and `-j -2` becomes a huge count. Each usage error should name its cause above the usage text and still exit with status 2. The value of `-j` or `--jobs` should be accepted only if it is plain decimal digits that fit the thread count, with 0 still meaning one per core.

The argument loop has two separate weaknesses. The first is that its last branch is a bare `return usage()`, which collects an unknown option, an empty argument, a second positional argument, and a `-j` or `--only` that stands last without its value. The option branches test `i + 1 < argc` as part of their condition, so an option without its value falls through the chain as if it were not known at all. The user gets the same help text for each of these mistakes and has to work out which argument caused it. The later check for an empty `out` has the same problem.

The second weakness is the conversion `unsigned(std::atoi(argv[++i]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. Here 0 is a meaningful value, because `RunOptions` documents it as one thread per core. So `artgen out -j abc` sets `options.threads` to 0 and carries on. With `artgen out -j -2`, `atoi` gives -2, and the cast turns that into 4294967294 where `unsigned` has 32 bits. With `artgen out -j --quiet`, the flag is swallowed as the thread count, so the count is 0 and the run is not quiet either.

For the number I want a parser that reports both failure and where it stopped. `std::from_chars` on an `unsigned` does that: it takes no minus sign, it reports overflow through its error code, and it returns the position after the last digit. Requiring that position to be the end of the text rejects `8x`. `std::strtoul` would be the closer relative of `atoi`, but it accepts a minus sign and wraps the value, so I would need an extra check for exactly the case I want to exclude. `std::stoul` has that same flaw and also throws, and the argument loop runs before the `try` block. The headers the program already uses rely on `std::filesystem`, so C++17 and `<charconv>` should be available.

For the messages, a small `usageError` prints one line with the `artgen: ` prefix, which the error output after a run already uses, and then returns `usage()`. That keeps exit status 2 for every usage error, so a script that tests the status sees no difference for command lines that fail today. I match `-j` and `--only` by name alone and check for the value inside the branch. Otherwise a missing value would still reach the unknown-option case and get a misleading message.

With the new lines, `artgen out -j abc` prints `artgen: -j takes a whole number of threads (0: one per core), not 'abc'`, followed by the usage text, and returns 2. `artgen out --onyl img/` stops at `unknown option '--onyl'`, while `artgen out extra` names both `extra` and the folder `out` that was already taken. The message repeats the option as the user typed it, so `--jobs` is reported as `--jobs`.

Some edge cases deserve care. `-j 0` has to stay valid, and leading zeros such as `08` still read as decimal 8. `atoi` also accepts a leading plus sign or leading spaces, and `from_chars` does not, so `+4` is now refused; that follows from asking for plain digits. The empty-argument test must come before `a[0]` is compared, so that the option test only looks at real text. `-h` and `--help` still return 0 without an error line.

A test should run the program with each kind of bad command line, and check for status 2 and for the offending argument in the first line on stderr. For the thread count it should cover `abc`, `8x`, `-2`, an empty string and a number too large for `unsigned` as rejected values, with `0` and `4` as accepted ones. A `-j` and an `--only` in last position are worth separate cases, because their messages come from the new checks inside the branches.

@@ -4,11 +4,12 @@
 //   artgen OUT_DIR [-j N] [--only PREFIX] [--quiet]
 //   artgen --list
 //   artgen --icons OUT_DIR     the desktop's icons of the game instead of the pack
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "framework/pool.h"
 #include "framework/registry.h"
@@ -25,6 +26,20 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how to use it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+    return usage();
+}
+
+// Reads a thread count written as plain decimal digits. False if `text` is anything else or the
+// number does not fit; `threads` is then not to be used.
+bool parseThreads(const std::string& text, unsigned& threads) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +51,19 @@
         if (a == "--list") list = true;
         else if (a == "--icons") icons = true;
         else if (a == "--quiet" || a == "-q") options.quiet = true;
-        else if ((a == "-j" || a == "--jobs") && i + 1 < argc) options.threads = unsigned(std::atoi(argv[++i]));
-        else if (a == "--only" && i + 1 < argc) options.only = argv[++i];
-        else if (a == "-h" || a == "--help") return usage(), 0;
-        else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
-        else return usage();
+        else if (a == "-j" || a == "--jobs") {
+            if (i + 1 == argc) return usageError(a + " needs a number of threads");
+            const std::string value = argv[++i];
+            if (!parseThreads(value, options.threads))
+                return usageError(a + " takes a whole number of threads (0: one per core), not '" + value + "'");
+        } else if (a == "--only") {
+            if (i + 1 == argc) return usageError(a + " needs a path prefix");
+            options.only = argv[++i];
+        } else if (a == "-h" || a == "--help") return usage(), 0;
+        else if (a.empty()) return usageError("empty argument");
+        else if (a[0] == '-') return usageError("unknown option '" + a + "'");
+        else if (out.empty()) out = a;
+        else return usageError("unexpected argument '" + a + "': the output folder is already '" + out + "'");
     }
     try {
         const artgen::Registry& registry = icons ? artgen::desktopIcons() : artgen::allAssets();
@@ -49,7 +72,7 @@
                 for (const auto& p : job.paths) std::printf("%s\n", p.c_str());
             return 0;
         }
-        if (out.empty()) return usage();
+        if (out.empty()) return usageError("no output folder given");
         const artgen::RunReport report = artgen::run(registry, out, options);
         for (const auto& e : report.errors) std::fprintf(stderr, "artgen: %s\n", e.c_str());
         if (!options.quiet || !report.ok()) {
